Starting Merkwerk fails at once when another program holds Data.DB at that instant, even if it lets go a moment later, as a backup or a short command-line run may do. The user gets the locked-file message and has to start again by hand. Opening the database at start should tolerate such a short hold of up to about two seconds. A file that stays locked should still end with the same message and exit status.

openFile calls keys_->open exactly once and acts on whatever outcome comes back. If the result is Locked, it calls showLockedMessage and then endProgram(1). A lock held for half a second is therefore treated like one held all day. Connection documents Locked as another program holding the file, so the state can pass without the user doing anything. The other failures are different, because a wrong key or a damaged file does not improve by waiting.

I repeat the open while the result is Locked, with up to 10 further attempts and a 200 ms pause before each. Suppose a backup holds the file for 500 ms. At present the single attempt returns Locked, the message appears and the program exits with status 1. With the retries, and ignoring the time the attempts take themselves, the attempts at 0, 200 and 400 ms return Locked, and the one at 600 ms can succeed. If the file is held throughout, 11 attempts and 10 pauses take about two seconds, and then the Locked case runs as it does now, using db_.lastError() from the last attempt. A Retry button in the message box would be an alternative, but showLockedMessage returns no answer, and the user would still have to deal with a lock that clears by itself.

Each attempt goes through keys_->open again instead of calling db_.open with one fixed key. The program holding the file may be a re-encryption that gives it a new key, so the search for a fitting key should start from the beginning. DatabaseKeys already tries several keys on the same Connection, so calling open again after a failure should be safe. The one unwelcome effect would be a repeated password question. Outcome has an asked flag for this, so I do not retry once the question has been put. A user who has just typed a password then gets the locked message directly and is not asked for the same password again.

The pause blocks the calling thread. CreateDB runs while the program starts, so there is probably no window yet that could freeze, and two seconds is a tolerable upper limit. I use QThread::msleep because the file already relies on Qt. Whether Connection sets a busy timeout of its own still has to be checked, since that would add to the total wait. The two numbers become named constants next to kLineEnd, so they are easy to adjust.

A test should hold the file from a second connection, release it after a few hundred milliseconds, and check that CreateDB opens the database without any message box. A second test should keep the lock and expect one locked message and exit status 1. A wrong key or a damaged file should still be answered without a pause, because the loop condition is false for those results.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 namespace {
 // Message lines are joined with CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
+// How often, and after what pause, a file held by another program is tried again before it counts
+// as locked: about two seconds in all, enough for a backup or a short command-line run to let go.
+constexpr int kLockRetries = 10;
+constexpr unsigned long kLockPauseMs = 200;
 } // namespace
 
 void RemoveRekeyLeftovers(const QString& databasePath) {
@@ -117,8 +122,21 @@
 }
 
 void ProgramDatabase::openFile(bool isNew) {
-    const DatabaseKeys::Outcome outcome =
-        keys_->open(db_, path_, isNew, DatabaseKeys::Mode::Write, ask_);
+    const auto tryOpen = [&] {
+        return keys_->open(db_, path_, isNew, DatabaseKeys::Mode::Write, ask_);
+    };
+    // Only a lock can pass by itself; every other result is final. Once the user was asked for
+    // the password there is no further try, since it would put the same question again.
+    const auto worthRetrying = [](const DatabaseKeys::Outcome& o) {
+        return o.result == Connection::OpenResult::Locked && !o.asked;
+    };
+    DatabaseKeys::Outcome outcome = tryOpen();
+    // Each try searches the keys from the start: the program that held the file may have given it
+    // a new one.
+    for (int retry = 0; retry < kLockRetries && worthRetrying(outcome); ++retry) {
+        QThread::msleep(kLockPauseMs);
+        outcome = tryOpen();
+    }
     // A cancelled question comes back as WrongPassword, so it is told apart before the switch and
     // ends the program without a message.
     if (outcome.result == Connection::OpenResult::WrongPassword && outcome.cancelled) {
@@ -131,6 +149,7 @@
         RemoveRekeyLeftovers(path_);
         return;
     case Connection::OpenResult::Locked:
+        // Still held after the last try; the message shows that try's error.
         showLockedMessage(db_.lastError());
         reporter_.terminator().endProgram(1);
         return;
